The case rules behind foldName are hard to review. The file comment promises a small table, but the mapping is a chain of range tests whose order matters, and exceptions such as the division sign or final sigma sit inside the arithmetic. A slip there would silently change the folded names that lookups depend on. Please make the mapping readable as data, and have the build fail if its ranges overlap or a folded letter would fold again. Plain ASCII characters should not need UTF-8 decoding. Folded output must stay byte for byte the same.

The file comment says that foldName upper-cases the code point "with a small table", but upper contains no table. It is a sequence of if statements that mixes three things: which code points are letters, how far away their upper case is, and which ones are exceptions. To review the mapping, I have to execute the function in my head.

The order of those statements carries meaning. The test for c <= 0xFE is correct only because an earlier statement has already returned for everything below 0xE0. The test for 0x130 and 0x131 has to come before the test for 0x100 to 0x137, since otherwise the dotless i at 0x131 would be rounded down to 0x130. Moving or inserting a statement can therefore change results without any line looking wrong.

The results matter beyond this function. The header says that each name is stored beside its folded form, and that lookups, uniqueness and enumeration order use that form. The key code binds foldName(name) both when it looks names up and when it writes them. A changed mapping would leave already saved rows with a folded form that no longer matches, so this has to be a rewrite with identical output and not an occasion to widen the set of letters.

I want the mapping to be an array of runs. The obvious form gives each run a rule: shift by a distance, pair with upper case at the even code point, or pair with upper case at the odd one. That needs an enum and a switch, and the reader still has to work out the parity logic. Listing only the lower-case letters is simpler. A run then has a first letter, a last letter, a step and a delta to the upper case, and alternating pairs are just runs with step 2 and delta -1.

With that form the two parity rules collapse into one. The run from 0x101 to 0x12F covers the odd lower-case letters, and the run from 0x13A to 0x148 covers the even ones. The upper-case partners fall between the steps and come back unchanged. The distinction between even and odd now follows from where the run starts.

The exceptions become visible as gaps or as runs of a single letter. The division sign 0xF7 is the gap between the run ending at 0xF6 and the run starting at 0xF8. The letters 0x130 and 0x131 are the gap between 0x12F and 0x133. The letter 0xFF is its own run with delta 0x79, which gives 0x178, and final sigma 0x3C2 is its own run with delta -0x1F, which gives 0x3A3.

Take é, the bytes C3 A9, as an example. It decodes to 0xE9; today that value gets past the c < 0xE0 test, is at most 0xFE and is not 0xF7, so upper returns 0xC9 and the output is C3 89. With the runs, 0xE9 lies in the run from 0xE0 to 0xF6, its offset is a multiple of step 1, and adding -0x20 gives the same 0xC9 and the same two bytes.

A pair behaves the same way. Today 0x13A reaches the odd-upper test, is even, and becomes 0x139, while 0x13B is odd and stays. In the run that starts at 0x13A with step 2, 0x13A has offset 0 and moves by -1 to 0x139, while 0x13B has offset 1 and is returned as it is. The last letter of that run, 0x148, has offset 14 and becomes 0x147, again as today.

A table can still be wrong, so I want the compiler to check its structure. If upper is constexpr, a small constexpr function can walk every letter in every run. It checks that the runs ascend without overlap, which the early break in upper needs, and that folding a result again changes nothing. The second check catches a delta that lands on another lower-case letter, which would make a folded name differ from its own folding. A static_assert then stops the build when either property fails. It cannot tell whether a delta is linguistically right, so tests on concrete letters are still needed.

ASCII is a separate matter in the same path. At present a byte such as 'k' goes through decode as a sequence of length 1, then through upper, then through the first branch of encode, only to come out as one byte. An ASCII byte is a complete character in UTF-8, so the loop in foldName can upper-case it and move on. That also keeps the scan of the runs away from plain ASCII text.

Once the loop handles ASCII, the other functions should stop pretending to. In decode, the length 1 case goes away and a lead byte below 0x80 yields 0 like any other byte that cannot start a longer sequence. The kMin array loses its two unused leading slots and is indexed by len - 2, which is safe because len is 2, 3 or 4 after the early return. In encode, the one-byte branch goes away, which is valid only if upper never returns a value below 0x80. The same compile-time function checks that for the letters in the runs, and every other code point is returned unchanged from a decode that rejects ASCII values.

Malformed input needs care, because the ASCII test now comes before decode. The overlong pair C0 80 still starts with a byte that is not ASCII, decodes to 0, falls below 0x80 and is rejected. A truncated sequence followed by a letter, such as E2 82 61, still fails at the third byte, because 61 is not a continuation byte. E2 and 82 are then copied one at a time, and 61 becomes 41 through the ASCII path. A zero byte is below 0x80 and outside 'a' to 'z', so it is copied as before.

I considered a constexpr array with one entry per code point up to 0x45F. It would make lookup a single index, but it would have to be filled by a function containing the same conditions, which brings the original problem back. A binary search is possible too, but with 13 ascending runs a linear scan with an early exit is easier to verify.

Tests should pin the ends and gaps of the runs: 0xF6, 0xF7, 0xF8, 0xFE and 0xFF; 0x12F through 0x133; 0x137 to 0x13A; 0x148 to 0x14B; and 0x177 to 0x17A. They should also cover both sigmas, the two Cyrillic runs at 0x44F and 0x450, and ASCII on either side of a malformed byte. The existing expectation that "zeta" sorts before "_x" still holds, since 'z' becomes 'Z' and '_' is untouched.

@@ -1,7 +1,8 @@
 /*
  * Folds registry key names for case-insensitive comparison and splits backslash-separated key
- * paths. foldName decodes UTF-8 one sequence at a time, upper-cases the code point with a small
- * table, and re-encodes it. Bytes that do not form a valid sequence are copied unchanged.
+ * paths. foldName upper-cases ASCII bytes directly. It decodes each longer UTF-8 sequence,
+ * upper-cases the code point with the table kCaseRuns, and re-encodes it. Bytes that do not form
+ * a valid sequence are copied unchanged.
  * splitKeyPath checks each component for emptiness and the length and depth limits, and stops at
  * the first failure.
  */
@@ -10,37 +11,35 @@
 namespace vyr::registry {
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; returns its length, or 0 when malformed.
+// Decodes one UTF-8 sequence of two to four bytes at `i`; returns its length, or 0 when malformed.
+// The caller handles ASCII itself.
 size_t decode(std::string_view s, size_t i, char32_t& cp)
 {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char c = b(0);
-    // The lead byte sets the length. A continuation byte, or any byte from 0xF8 up, gives 0
-    // (malformed).
-    size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3
-               : (c & 0xF8) == 0xF0 ? 4 : 0;
+    // The lead byte sets the length. A byte that cannot start a longer sequence gives 0.
+    size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
     if (len == 0 || i + len > s.size())
         return 0;
-    cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     for (size_t k = 1; k < len; ++k) {
         if ((b(k) & 0xC0) != 0x80)
             return 0;
         cp = (cp << 6) | (b(k) & 0x3F);
     }
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (C0 80 decodes to 0, below kMin[2] = 0x80), values past U+10FFFF and
+    static constexpr char32_t kMin[] = {0x80, 0x800, 0x10000};  // for lengths 2, 3 and 4
+    // Rejects overlong forms (C0 80 decodes to 0, below kMin[0] = 0x80), values past U+10FFFF and
     // surrogates.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < kMin[len - 2] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
 }
 
 // Receives only code points produced by upper from a valid decode, so it needs no range checks.
+// None of them is ASCII: decode rejects those, and caseRunsHold checks that no letter folds to one.
 void encode(char32_t cp, std::string& out)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
@@ -55,37 +54,61 @@
     }
 }
 
-char32_t upper(char32_t c)
+// Lower-case letters first, first + step, ... up to last, all at one distance from upper case.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;  // 2 where upper and lower case alternate
+    int delta;      // from lower case to upper case
+};
+
+// In ascending order, without overlap. A code point in no run folds to itself. Stored names
+// depend on these results.
+constexpr CaseRun kCaseRuns[] = {
+    {0xE0, 0xF6, 1, -0x20},    // Latin-1; the division sign 0xF7 has no case
+    {0xF8, 0xFE, 1, -0x20},
+    {0xFF, 0xFF, 1, 0x79},     // gives U+0178
+    {0x101, 0x12F, 2, -1},     // Latin Extended-A; 0x130 and 0x131, dotted and dotless i, stay
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    {0x3B1, 0x3C1, 1, -0x20},  // Greek
+    {0x3C2, 0x3C2, 1, -0x1F},  // final sigma folds with sigma
+    {0x3C3, 0x3C9, 1, -0x20},
+    {0x430, 0x44F, 1, -0x20},  // Cyrillic
+    {0x450, 0x45F, 1, -0x50},
+};
+
+// Upper-cases a code point that is not ASCII.
+constexpr char32_t upper(char32_t c)
 {
-    if (c >= 'a' && c <= 'z')
-        return c - 0x20;
-    if (c < 0xE0)
-        return c;
-    // Latin-1 lower case from 0xE0 to 0xFE sits 0x20 above its upper case. The division sign 0xF7
-    // has no case, and 0xFF maps to U+0178.
-    if (c <= 0xFE)
-        return c == 0xF7 ? c : c - 0x20;
-    if (c == 0xFF)
-        return 0x178;
-    // Latin Extended-A pairs: upper case at the even code point, except in the two runs
-    // where it is at the odd one.
-    if (c == 0x130 || c == 0x131)
-        return c;  // dotted and dotless i have no partner of their own
-    // Here upper case is the even code point: 0x101 gives 0x100.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return c & ~char32_t{1};
-    // In these runs upper case is the odd code point: 0x13A gives 0x139.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? c : c - 1;
-    if (c >= 0x3B1 && c <= 0x3C9)
-        return c == 0x3C2 ? 0x3A3 : c - 0x20;  // final sigma folds with sigma
-    if (c >= 0x430 && c <= 0x44F)
-        return c - 0x20;
-    // This Cyrillic run maps 0x450-0x45F to 0x400-0x40F.
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 0x50;
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first)
+            break;
+        if (c <= run.last && (c - run.first) % run.step == 0)
+            return c + static_cast<char32_t>(run.delta);
+    }
     return c;
 }
+
+// Checks the order of the runs, that no letter folds to ASCII, and that folding twice is the same
+// as folding once.
+constexpr bool caseRunsHold()
+{
+    char32_t next = 0x80;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first < next || run.last < run.first)
+            return false;
+        for (char32_t c = run.first; c <= run.last; c += run.step) {
+            if (upper(c) < 0x80 || upper(upper(c)) != upper(c))
+                return false;
+        }
+        next = run.last + 1;
+    }
+    return true;
+}
+static_assert(caseRunsHold(), "kCaseRuns is out of order or folds a letter wrongly");
 
 } // namespace
 
@@ -94,6 +117,13 @@
     std::string out;
     out.reserve(name.size());
     for (size_t i = 0; i < name.size();) {
+        // An ASCII byte is a whole character, so it is folded without decoding.
+        const char ch = name[i];
+        if (static_cast<unsigned char>(ch) < 0x80) {
+            out += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 0x20) : ch;
+            ++i;
+            continue;
+        }
         char32_t cp = 0;
         const size_t len = decode(name, i, cp);
         // A malformed byte is copied as it is, and decoding resumes at the next byte, so invalid
